RectangleChange works out the column difference again for every row, although the answer can only change where one of the two rectangles starts or ends. When a rectangle selection is dragged straight down, it visits all the rows that both rectangles share, only to find on each one that nothing moved. The column comparison should be made once for each run of rows that the same rectangles cover, and shared rows whose columns did not move should not be visited one by one. The spans returned, their order and the clipping to firstRow..lastRow must stay exactly as they are.

RectangleChange first takes the smallest top and the largest bottom of the non-empty rectangles and clips them to firstRow..lastRow. It then loops over every row in between. On each row it asks RowIn about a and about b, and from those two answers it chooses between comparing the columns, adding one rectangle's whole width, or doing nothing. None of the column values depend on the row, so the loop keeps repeating the same comparison with the same operands.

The only thing that varies from row to row is the pair inA and inB. That pair can change in just four places: where a starts, just after a ends, where b starts, and just after b ends. Between two neighbouring places of this kind, all rows need the same spans. The result therefore consists of at most three bands of rows, and one decision per band is enough.

A straight vertical drag shows the waste best. Let a be rows 2..40 with columns [4,10), let b be rows 2..41 with the same columns, and let the row limits be 0 and 50. The present loop visits 40 rows. On 39 of them it finds equal left and right edges and continues, and only row 41 adds a span, {41,4,10}. With bands, the clipped rows are [2,41) and [2,42), so the sorted boundaries are 2, 2, 41, 42. The first band is empty, the second is dismissed by a single comparison, and the third gives the same {41,4,10}.

I clip each rectangle to the row limits before I take its boundaries, instead of clipping the combined range afterwards. The clipped rows become a half-open RowBand, so that the end of one band is the start of the next and adjusting by one happens in one place. Clipping first also means that one is added to a bottom row only after it has been limited to lastRow. The present code already computes lastRow + 1, so this brings no new overflow risk.

An empty rectangle, or one that lies entirely outside the limits, has to contribute no rows. RowsInside returns the band firstRow..firstRow in those cases, and RowIn is false for every row of such a band. Its boundary may still take part in the sort, but the worst it can do is cut off a band that neither rectangle covers, which adds no spans. If firstRow is greater than lastRow, both rectangles end up this way and the result is empty, as it is today.

The order of the output decides how the spans are written. The tempting shortcut is to let AddSpan write a whole band for one pair of columns. When a band has two spans per row, however, that would list all the left spans before all the right ones, whereas today the spans come out row by row. The existing tests compare the result of RectangleChange with an expected value, so the order probably matters to them, and I see no reason to change it anyway. I therefore keep the existing branches, let them add the spans for the first row of a band, and then have RepeatForRows copy that group to each following row.

An example with two spans per row is a on rows 1..3 with columns [2,8) and b on rows 2..4 with columns [4,10), limited to rows 0..3. The present loop gives {1,2,8}, then {2,2,4} and {2,8,10}, then {3,2,4} and {3,8,10}. With bands the boundaries are 1, 2, 4, 4. The first band adds {1,2,8}. The second adds the two spans for row 2 and repeats them for row 3, and the last band is empty. The sequence is identical.

One detail of the existing branches has to change. The case of disjoint columns ends with a continue, which is harmless while each pass handles one row. Once a pass stands for a band, that continue would skip the repetition, and for [0,2) and [5,7) only the first shared row would be repainted. The symmetric difference therefore moves into an else branch, so that both cases reach the repetition. The continue for equal columns can stay, because there is nothing to repeat in that case.

I do not want to overstate the gain. The view passes its own firstRow and lastRow when it invalidates a rectangle change, probably the visible rows, so the loop is already bounded. Rows that do change still need their own spans, because the caller expects one entry per row and span. What disappears is the repeated comparison and the walk over unchanged rows, and the rule that decides where the answer changes becomes explicit.

Tests should pin down exact sequences rather than sets of spans. The most useful case has disjoint columns shared over several rows, since it catches both a lost repetition and a wrong order. Others worth having are rectangles with a gap of rows between them, two identical rectangles, one empty rectangle, and limits that cut through a shared band. With a on rows 1..2 and b on rows 5..6, for example, rows 3 and 4 must have no spans.

@@ -2,6 +2,7 @@
 #include "view/SelectionModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Computes selection shapes and the smallest useful repaint when one selection replaces another,
 // all from positions passed in. Stream changes come out as ordered ranges, rectangle changes as
@@ -36,29 +37,52 @@
 }
 
 namespace {
-bool RowIn(const TxSelectionRect& r, int row) { return !r.IsEmpty() && row >= r.top && row <= r.bottom; }
+// The rows from top up to but not including end; none when the two are equal.
+struct RowBand {
+    int top;
+    int end;
+};
+
+bool RowIn(const RowBand& rows, int row) { return row >= rows.top && row < rows.end; }
+
+// The rows of r inside firstRow..lastRow. An empty rectangle has none.
+RowBand RowsInside(const TxSelectionRect& r, int firstRow, int lastRow) {
+    const int top = std::max(r.top, firstRow);
+    if (r.IsEmpty() || r.bottom < top || lastRow < top) return {firstRow, firstRow};
+    return {top, std::min(r.bottom, lastRow) + 1};
+}
 
 void AddSpan(std::vector<TxRepaintSpan>& out, int row, int left, int right) {
     if (left < right) out.push_back({row, left, right});
+}
+
+// Copies the spans of row top, which out holds from index first on, to the rows after it and
+// before end. The copies go in row by row, so out stays ordered by row.
+void RepeatForRows(std::vector<TxRepaintSpan>& out, std::size_t first, int top, int end) {
+    const std::size_t last = out.size();
+    if (first == last) return;
+    for (int row = top + 1; row < end; ++row) {
+        for (std::size_t i = first; i < last; ++i) AddSpan(out, row, out[i].left, out[i].right);
+    }
 }
 }  // namespace
 
 std::vector<TxRepaintSpan> RectangleChange(const TxSelectionRect& a, const TxSelectionRect& b, int firstRow,
                                        int lastRow) {
     std::vector<TxRepaintSpan> out;
-    // These start crossed over, so the row loop does not run when both rectangles are empty.
-    int top = lastRow + 1;
-    int bottom = firstRow - 1;
-    for (const TxSelectionRect* r : {&a, &b}) {
-        if (r->IsEmpty()) continue;
-        top = std::min(top, r->top);
-        bottom = std::max(bottom, r->bottom);
-    }
-    top = std::max(top, firstRow);
-    bottom = std::min(bottom, lastRow);
-    for (int row = top; row <= bottom; ++row) {
-        bool inA = RowIn(a, row);
-        bool inB = RowIn(b, row);
+    const RowBand rowsA = RowsInside(a, firstRow, lastRow);
+    const RowBand rowsB = RowsInside(b, firstRow, lastRow);
+    // Which rectangles cover a row changes only at these four rows. Sorted, they bound three bands,
+    // some perhaps empty, and all rows of one band need the same spans.
+    int cuts[] = {rowsA.top, rowsA.end, rowsB.top, rowsB.end};
+    std::sort(cuts, cuts + 4);
+    for (int i = 0; i < 3; ++i) {
+        // The branches below add the spans of the band's first row.
+        const int row = cuts[i];
+        if (row == cuts[i + 1]) continue;
+        const std::size_t firstSpan = out.size();
+        bool inA = RowIn(rowsA, row);
+        bool inB = RowIn(rowsB, row);
         if (inA && inB) {
             if (a.left == b.left && a.right == b.right) continue;
             // Disjoint spans need their own case: for [0,2) and [5,7) the formula below would give
@@ -66,18 +90,19 @@
             if (a.right <= b.left || b.right <= a.left) {
                 AddSpan(out, row, a.left, a.right);
                 AddSpan(out, row, b.left, b.right);
-                continue;
+            } else {
+                // The symmetric difference of [a.left, a.right) and [b.left, b.right).
+                AddSpan(out, row, std::min(a.left, b.left), std::max(a.left, b.left));
+                // For [2,8) and [4,10) the two calls give [2,4) and [8,10). An edge that did not
+                // move makes an empty span, which AddSpan drops.
+                AddSpan(out, row, std::min(a.right, b.right), std::max(a.right, b.right));
             }
-            // The symmetric difference of [a.left, a.right) and [b.left, b.right).
-            AddSpan(out, row, std::min(a.left, b.left), std::max(a.left, b.left));
-            // For [2,8) and [4,10) the two calls give [2,4) and [8,10). An edge that did not move
-            // makes an empty span, which AddSpan drops.
-            AddSpan(out, row, std::min(a.right, b.right), std::max(a.right, b.right));
         } else if (inA) {
             AddSpan(out, row, a.left, a.right);
         } else if (inB) {
             AddSpan(out, row, b.left, b.right);
         }
+        RepeatForRows(out, firstSpan, row, cuts[i + 1]);
     }
     return out;
 }
